The folder clean-up benchmark compares a tree of nested folders with one of folders side by side. Which tree a turn measures is carried by a bare true or false, worked out in the round loop by comparing two comparisons. A reader has to solve that expression to see which tree comes first in a round, and the call that builds the tree does not say which kind it asks for. Make the kind of tree and the alternating order readable where they are used. The measurements, their order, the printed text and the exit codes should stay the same.

The round loop in main runs an inner loop with turn going from 0 to 1 and derives deepTurn as (turn == 0) == (round % 2 == 0). That flag then does two jobs: it is the last argument of makeTree, and it selects whether the elapsed time is added to deep or to wide. The expression is correct, but it is an equality between two booleans, and nobody reads that without working through its cases.

With round 0, turn 0 compares true with true, so deepTurn is true and the nested tree comes first; turn 1 compares false with true, so the wide tree follows. With round 1, turn 0 compares true with false and gives the wide tree, and turn 1 compares false with false and gives the nested one. That is exactly the alternation the benchmark needs, because neither kind of tree should always run straight after the other. It matters enough that the code should state it and not leave it to be deduced.

The second weakness is the bool parameter of makeTree. Inside the function, deep reads well enough, and the comment above it explains that false means all folders go directly into top. At a call, though, a boolean argument says nothing about the alternative. The name deepTurn helps a little in main, but it names only one of the two trees, and the other exists only as the negation.

I replace the flag with a scoped enumeration, Shape, whose two values are Deep and Wide. These names match the two Timings objects already in main, so the vocabulary stays the same. Each enumerator carries a short comment about where the folders lie, and the comment above makeTree can then refer to shape without spelling out what true and false mean. Because Shape is an enumeration, a stray bool or integer no longer converts silently into a kind of tree.

The order goes into a small function, turnsOf, which takes the round number and returns the two shapes in the order they run. It returns { Deep, Wide } for an even round and { Wide, Deep } for an odd one. For round 0 that is Deep then Wide, and for round 1 it is Wide then Deep, the same sequence the boolean comparison produces. The inner loop can then range over the shapes directly, and the turn index, which served only to compute the flag, is no longer needed.

I considered keeping the turn index and only converting its result to a Shape in main. That would give the argument a name but leave the puzzling comparison in place, so half of the problem would remain. Splitting makeTree into one function per kind is another possibility, but both kinds share the opening of the top folder, the mkdirat call and the handling of its failure. The differences are only the folder name and the step down into the new folder, so a parameter still fits better than two nearly equal functions.

The body of a turn also moves out of main into takeTurn. It makes the tree, times the clean-up and removes the tree with rm, and it receives the shape along with the Timings object that belongs to it. Without this, the choice of Timings would stay buried in a parenthesised conditional in the middle of the error handling. With it, the choice stands in the argument list beside the shape that decides it, and the loops in main show only rounds and the turns within them.

The failure paths need care in that move. When makeTree fails, the message "cannot make the folders" goes to stderr and the process returns 1. When rm returns a non-zero code, the process returns 1 without a message of its own, after the time has already been added. takeTurn returns false in both cases, prints only in the first, and adds the time before it runs rm. main turns false into return 1, so both exits behave as they do now.

The timed part must not change either. The measurement comes from cleanup, which starts its timer after constructing the Patcher and stops after checkManifest, and I leave that function alone. The new function call wraps the making of the tree, the call to cleanup and the removal, so its cost falls outside the interval being measured. Passing Timings by reference matters here: the conditional in the argument yields the existing deep or wide object itself, so the figures accumulate across rounds and are not added to a copy.

In makeTree only the two conditions change. A Deep tree still names every folder "d" and descends through openat, while a Wide tree names them "d0", "d1" and so on and stays in the same descriptor. For a count of 2, the first gives d/d below top and the second gives d0 and d1 beside each other, as today. The opening of top and the early exit when mkdirat fails stay where they are. The only additional header is array from the standard library, for the return type of turnsOf.

This is a benchmark program, so I do not expect a unit test to cover it. What is worth checking is the order over two consecutive rounds, deep then wide followed by wide then deep, and that each time lands under the matching kind. A run with a small folder count and two rounds exercises both branches of turnsOf and both kinds of tree. A server folder that cannot be created should still produce the existing message and exit code 1.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +24,35 @@
 
 constexpr int kDefaultRounds = 3;
 
-// `count` folders below `top`: each inside the one before when `deep`, else all in `top`. A deep chain is
-// longer than any path the system takes, so it is made one level at a time.
-bool makeTree(const QString& top, int count, bool deep)
+// How the folders of a tree lie to one another.
+enum class Shape
+{
+    Deep, // each inside the one before
+    Wide  // all directly in the top folder
+};
+
+// The two shapes in the order in which `round` takes them; the first alternates from round to round.
+std::array<Shape, 2> turnsOf(int round)
+{
+    if (round % 2 == 0)
+        return {{Shape::Deep, Shape::Wide}};
+    return {{Shape::Wide, Shape::Deep}};
+}
+
+// `count` folders below `top`, laid out as `shape` says. A deep chain is longer than any path the system
+// takes, so it is made one level at a time.
+bool makeTree(const QString& top, int count, Shape shape)
 {
     if (!QDir().mkpath(top))
         return false;
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < count; ++i) {
-        const QByteArray name = deep ? QByteArray("d") : "d" + QByteArray::number(i);
+        const QByteArray name = shape == Shape::Deep ? QByteArray("d") : "d" + QByteArray::number(i);
         if (::mkdirat(fd, name.constData(), 0755) != 0) {
             ::close(fd);
             return false;
         }
-        if (deep) {
+        if (shape == Shape::Deep) {
             const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
@@ -55,6 +71,20 @@
     timer.start();
     patcher.checkManifest(manifest);
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One turn of a round: makes the tree, adds the time of its clean-up to `timings` and removes the tree.
+// False when the tree cannot be made or removed.
+bool takeTurn(const QString& key, const QJsonObject& manifest, const QString& folder, int count, Shape shape,
+              BenchUtil::Timings& timings)
+{
+    if (!makeTree(folder, count, shape)) {
+        std::fprintf(stderr, "cannot make the folders\n");
+        return false;
+    }
+    timings.add(cleanup(key, manifest));
+    // Only rm walks a tree deeper than a path may be long.
+    return QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder}) == 0;
 }
 
 } // namespace
@@ -80,15 +110,8 @@
     for (const int count : qAsConst(counts)) {
         BenchUtil::Timings deep, wide;
         for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool deepTurn = (turn == 0) == (round % 2 == 0);
-                if (!makeTree(folder, count, deepTurn)) {
-                    std::fprintf(stderr, "cannot make the folders\n");
-                    return 1;
-                }
-                (deepTurn ? deep : wide).add(cleanup(key, manifest));
-                // Only rm walks a tree deeper than a path may be long.
-                if (QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder}) != 0)
+            for (const Shape shape : turnsOf(round)) {
+                if (!takeTurn(key, manifest, folder, count, shape, shape == Shape::Deep ? deep : wide))
                     return 1;
             }
         }
